putSweepPicture finds out that its panel or control is unusable only when it attaches the bitmap. If no image is made, it returns 0 even for a control that does not exist. A missing panel, a missing control or a control that is not a picture control should give a negative status before any bitmap is made, so that a wrong id is not reported as success.

Today putSweepPicture starts with GetUserBitmapFromText and does not look at panel or picture until it attaches the result. If that call returns a status of 0 but leaves bitmap at 0, the function treats this as "no image made" and reports success. The two ids are then never checked, so a wrong control id gives the same 0 as a correct one. When an image is made, a wrong id does reach the attach step, but only after a bitmap has been built that must then be discarded.

The kind of the control is a related gap. The function is meant for a picture control, yet nothing at its start says so or enforces it. What SetCtrlBitmap does with, say, a command button is decided in the ui layer. It may well refuse, but I would have to check that, and I prefer not to rest this function's contract on it. The ui layer already offers what I need: ATTR_CTRL_KIND is a read-only int setting that holds the CTRL_* kind, and UIE_WRONG_KIND is the status for an operation that a control kind does not offer. A small helper, checkPictureControl, can read the kind, pass on a negative status from GetCtrlAttribute, and return UIE_WRONG_KIND for anything but CTRL_PICTURE.

I considered turning the no-image case itself into an error. That outcome is documented as success, and the sweep panel stores the returned status in st, so a missing decoration could probably stop the panel from being built. I also considered checking the ids only when no image was made, but then a wrong id would still cost a bitmap in the usual case. Checking the target first covers both situations with one call and leaves the no-image result at 0 for a valid picture control.

Take a control id that does not exist on a valid panel, with GetUserBitmapFromText returning 0 and bitmap staying 0. The present code returns 0. With the check in front, GetCtrlAttribute should report UIE_CTRL_NOT_FOUND, which is -5, and the function returns that without calling GetUserBitmapFromText. For a command button, kind is 5 rather than 13, so the result is UIE_WRONG_KIND, which is -16, and again no bitmap is made. In the helper, kind starts at 0, which matches no CTRL_* value, so an unset kind is refused too.

One visible consequence is the order of errors: if the target is bad and the image also fails, the caller now gets the target's status. The function's comment has to say this, because it currently speaks only of the ui calls' statuses. The sweep panel passes P_PICTURE, which is probably created as CTRL_PICTURE, so its result should not change. A test should pin down 0 for a real picture control, -16 for a command button, and the not-found statuses for a missing panel and a missing control.

@@ -7,6 +7,18 @@
 
 namespace qsrc {
 namespace {
+
+// Checks that the control can take the picture. It returns 0 for a picture control, the ui layer's
+// negative status when the kind cannot be read (no such panel or control), and UIE_WRONG_KIND for
+// a control of any other kind.
+int checkPictureControl(int panel, int control) {
+  // Starts at 0, which is no CTRL_* kind, so a kind left unset is refused below.
+  int kind = 0;
+  const int st = GetCtrlAttribute(panel, control, ATTR_CTRL_KIND, &kind);
+  if (st < 0) return st;
+  if (kind != CTRL_PICTURE) return UIE_WRONG_KIND;
+  return 0;
+}
 
 // Adjacent string literals are joined by the compiler into one, with nothing inserted between the
 // pieces. The text therefore reaches GetUserBitmapFromText as a single unbroken run.
@@ -54,14 +66,20 @@
 
 }  // namespace
 
-// Makes a bitmap from kPictureText, attaches it to the picture control, then discards the bitmap
-// handle made here. It returns 0 on success or when no image was made. Otherwise it returns the
-// first negative status of the ui calls, in the order they ran.
+// Checks the picture control, makes a bitmap from kPictureText, attaches it to the control, then
+// discards the bitmap handle made here. It returns 0 on success, or when the control is fine but no
+// image was made. A control of another kind gives UIE_WRONG_KIND. Otherwise it returns the first
+// negative status of the ui calls, in the order they ran, so a bad panel or control is reported
+// ahead of a failure to make the image.
 int putSweepPicture(int panel, int picture) {
+  // Runs first, so that a wrong id is reported even when no image is made, and no bitmap is made
+  // for a control that cannot take it.
+  int st = checkPictureControl(panel, picture);
+  if (st < 0) return st;
   // Starts at 0 so that a call which leaves it unset counts as no image in the check below.
   int bitmap = 0;
   // A negative status returns here, before the bitmap handle is used or discarded.
-  int st = GetUserBitmapFromText(kPictureText, 0, &bitmap);
+  st = GetUserBitmapFromText(kPictureText, 0, &bitmap);
   if (st < 0) return st;
   // A non-positive handle counts as no image; the function reports success and leaves the control
   // untouched.
